The obstacle manager's tests leave several edge cases loose. An index outside the list is said to change nothing, but only the active flags of three obstacles are checked, not their positions or the obstacle already brought out. Nothing covers parking an obstacle that is already switched off, or a manager whose list is empty. The physics test parks the obstacles before the first frame, so it does not show that an obstacle which casts already hit stops being hit. Please cover these cases, so that a regression in any of them fails a test. The manager's behaviour stays as it is.

The clearest gap is in the Activate test. Its comment says that indices past the end, and negative ones, must change nothing, but the inner loop reads only ActiveSelf() for blocks 0, 2 and 3. Block 1 is excluded because it is already active. Being active is a reason to expect true for it, not a reason to skip it. Positions are not compared after the bad calls either, so the check is narrower than the sentence above it.

Take Activate(4) with four obstacles. Under the present loop, a manager that answered by switching block 1 off would pass, and so would one that moved block 3 somewhere else while leaving it inactive. Under the new loop, block 1 is expected to read true and blocks 0, 2 and 3 false. Each position is also compared with OperatableManager::Home(i), which is (0, -20, 0) for block 1 and (12, -20, 0) for block 3. Both faults then fail, and the message names the index passed and the block affected.

I use Home(i) in that loop because the manager declares it as the place where obstacle i waits, and DisableAll has just sent every obstacle there. A risk would be that a wrong Home hides itself by being compared with its own result. Block 1 is still compared with a literal just above the loop, and my new parking test also uses a literal, so the formula is not tested only against itself. I keep the indices 5, 4 and -1, since they already cover the first index past the end, one further out, and a negative one.

DisableAll is documented as deactivating every obstacle and sending it home. A tempting shortcut in such a function is to skip objects that are already off, and that would strand an obstacle which was switched off away from its home. The new test switches block 2 off first, calls DisableAll and expects it inactive at (6, -20, 0). With the shortcut in place the flag would still read false, so the position is the check that matters here.

The empty list needs its own case because every operation has to cope with having no first element. I clear operatableList after switching block 0 off, rather than building a second manager, so that there is an inactive block which the manager must not find. GetAvalable() should then give nullptr and IsAvalable() false. Activate(0) should leave block 0 off, because even index 0 is outside an empty list. DisableAll should leave block 1 on, since it is no longer one of the manager's obstacles.

The physics test has a subtler weakness. It calls DisableAll before its first Frames(1), and a collider's body is built only at the next physics step or cast after activation. The obstacles are therefore parked before their bodies exist, and the first miss says little about a body that was already in the world. I leave that test alone, because its miss and later hit at the same home are still a useful pair, and put the missing case in a separate test.

The new physics test runs a frame first and casts through each block where it stands, at x = 3 * i and y = 7. For block 1 the sphere of radius 0.5 travels along x = 3, so it covers x from 2.5 to 3.5. The blocks are 4 wide and 3 apart, so block 0 ends at x = 2 and block 2 begins at x = 4, and the hit can only be block 1. After DisableAll and another frame, the same cast must miss. A cast through the block's home must miss as well, so that a body which merely moved there would be caught.

These checks should pass against the manager as it stands, since each follows from its documented contract or from the rule that casts do not find a disabled body. The only other thing to adjust is the introductory comment, which speaks of one last test using sphere casts. With two such tests at the end, it has to say so.

@@ -1,8 +1,8 @@
 /*
  * Checks how a manager hands out a fixed list of obstacles by switching their game objects on and
  * off. DisableAll parks them at fixed homes, GetAvalable looks for the first one switched off, and
- * Activate switches one on by index without moving it. The last test confirms through sphere casts
- * that physics follows the same flag.
+ * Activate switches one on by index without moving it. The last two tests confirm through sphere
+ * casts that physics follows the same flag.
  */
 #include "game/stage/OperatableManager.h"
 
@@ -48,6 +48,14 @@
   }
 }
 
+TEST_F(OperatableManagerTest, DisableAllAlsoSendsHomeAnObstacleAlreadyInactive) {
+  // Block 2 is switched off away from its home; being off already must not leave it there.
+  blocks[2]->SetActive(false);
+  manager->DisableAll();
+  EXPECT_FALSE(blocks[2]->ActiveSelf());
+  EXPECT_EQ(blocks[2]->GetTransform().Position(), engine::Vec3(6, -20, 0));
+}
+
 TEST_F(OperatableManagerTest, TheFirstInactiveObstacleInListOrderIsAvailable) {
   blocks[2]->SetActive(false);
   blocks[3]->SetActive(false);
@@ -76,10 +84,43 @@
   EXPECT_TRUE(blocks[1]->ActiveSelf());
   EXPECT_EQ(blocks[1]->GetTransform().Position(), engine::Vec3(0, -20, 0));
   // With four obstacles, 4 is the first index past the end; such indices, and negative ones, must
-  // change nothing. Block 1 is left out of the check because it is already active.
+  // change nothing: block 1 stays the only active one, and every block stays at its home.
   for (int idx : {5, 4, -1}) {
     manager->Activate(idx);
-    for (int i : {0, 2, 3}) EXPECT_FALSE(blocks[i]->ActiveSelf()) << "Activate(" << idx << ")";
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(blocks[i]->ActiveSelf(), i == 1) << "Activate(" << idx << "), block " << i;
+      EXPECT_EQ(blocks[i]->GetTransform().Position(), OperatableManager::Home(i))
+          << "Activate(" << idx << "), block " << i;
+    }
+  }
+}
+
+TEST_F(OperatableManagerTest, AnEmptyListOffersAndTouchesNothing) {
+  // Block 0 is off and block 1 is on, but neither is in the list any more.
+  blocks[0]->SetActive(false);
+  manager->operatableList.clear();
+  EXPECT_EQ(manager->GetAvalable(), nullptr);
+  EXPECT_FALSE(manager->IsAvalable());
+  manager->Activate(0);
+  EXPECT_FALSE(blocks[0]->ActiveSelf());
+  manager->DisableAll();
+  EXPECT_TRUE(blocks[1]->ActiveSelf());
+}
+
+TEST_F(OperatableManagerTest, AnObstacleCastsAlreadyHitIsGoneOnceParked) {
+  // The bodies exist before DisableAll here. Each cast runs along z through the middle of one
+  // block; the blocks are 4 wide and 3 apart, so the sphere passes clear of the neighbours.
+  Frames(1);
+  for (int i = 0; i < 4; ++i) {
+    auto hit = engine::Physics::SphereCast({3.0f * i, 7, -10}, 0.5f, {0, 0, 1}, 20);
+    ASSERT_TRUE(hit) << i;
+    EXPECT_EQ(hit->transform, &blocks[i]->GetTransform()) << i;
+  }
+  manager->DisableAll();
+  Frames(1);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(engine::Physics::SphereCast({3.0f * i, 7, -10}, 0.5f, {0, 0, 1}, 20)) << i;
+    EXPECT_FALSE(engine::Physics::SphereCast({6.0f * i - 6, -20, -10}, 0.5f, {0, 0, 1}, 20)) << i;
   }
 }
 
